When a listener's connection has been silent for listen_probe_interval, Wait stops to run a blocking round trip under the caller's own context. A caller with a short deadline therefore cuts the check short. Wait then returns late, and a server that is merely slow loses its connection long before listen_probe_timeout has passed. Notifications that arrive during the check are also held back until it ends. The check should not keep Wait past its context or delay notifications, and a silent connection should get the full listen_probe_timeout to answer, even when that spans several calls of Wait.

The weak point is Impl::Probe. When PollFor reports kTimeout and probe_at has passed, Wait calls Probe, and Probe calls conn->Run with a context derived from the caller's by WithTimeout. Run is synchronous, so for as long as the probe lasts, Wait is not in its own poll and can react to nothing. The loop around it is otherwise built to wait on the socket, the waker and a deadline at once, and the probe is the one step on an established connection that leaves this scheme.

The derived context is where the real harm starts. WithTimeout yields the earlier of the parent's deadline and now plus cfg.listen_probe_timeout, so the configured timeout only applies if the caller has that much time left. The comment on heard says that callers with short deadlines are expected and that the silence is counted across their calls. For such callers the probe usually begins with a fraction of a second to go, whatever listen_probe_timeout says.

The comment on Probe says what follows when that context ends: Run cancels, drains up to its drain limit, and gives the connection up if the session did not come through. The public description of the listener puts that drain at one second. So Wait can overstay its deadline by about a second, and Probe then reaches Drop because conn->Reusable() is false. The next successful Wait reports reconnected, which tells the caller that notifications were missed, although the server was only slow.

Take the defaults, an interval of 30 s and a timeout of 10 s, with the last input at t=0 and a server that stalls for 3 s at the wrong moment. A call of Wait starts at 29.8 with a deadline at 30.3. Under the present lines PollFor returns kTimeout at 30.0 and the probe has 0.3 s. At 30.3 Run cancels and drains, and at about 31.3 it gives up. Wait returns its deadline error roughly a second late, and a live connection is gone after 1.3 s instead of 10.

I make the probe part of the loop instead. Probe sends kProbeSQL with PQsendQuery and returns at once, recording the time in a new field, asked. The answer then arrives like any other input: PollFor reports kReady, and a new member, Read, takes it in. Because asked lives in Impl next to heard, a probe sent in one call of Wait can be answered in a later one, and the caller's context no longer has any influence on how long the server gets.

The loop now needs one moment to wait for, and its meaning depends on whether a probe is out. Due gives that moment: heard plus listen_probe_interval when no probe is out, and otherwise the later of *asked and heard plus listen_probe_timeout. I take the later of the two because a notification that arrives while the probe is pending also proves that the server is there. When Due passes in silence, Probe either sends the probe or, if one is already unanswered, calls Drop. Wait no longer checks ctx.Done() first, since sending a few bytes costs the caller nothing and the top of the loop reports the context right afterwards.

In the same example, the new lines send the probe at 30.0 and Due becomes 40.0. The call returns its deadline error at 30.3, on time. The following calls go on waiting, and when the answer arrives at 33.0, Read sets heard to 33.0 and clears asked, so the next probe is due at 63.0. The connection is never dropped and no false reconnect is reported. If the link is really dead, Drop runs at 40.0 for a caller that is waiting then, whereas today a caller without a deadline waits out the drain as well, until about 41.

Reading the answer needs care, because PQgetResult blocks when only part of the answer has arrived. After the empty-query result it still has to see that the server is ready again before it returns null. Read therefore asks PQisBusy before each PQgetResult and leaves the loop while libpq is still waiting for bytes, with asked still set. The next input resumes it. Only the null result ends the probe, and at that point libpq is ready to accept another statement.

An error result makes Read return false, and Wait then calls Drop. That matches the present code, where a Run that fails while the caller's context is still alive leads to Drop too. A server that is shutting down can answer the probe with a FATAL error, and a lost connection shows up as PGRES_FATAL_ERROR as well, so treating such a result as a loss is right in both cases. The existing test on PQconsumeInput and PQstatus moves into Read unchanged.

A probe that outlives a call creates a trap in PollFor. Suppose the probe goes out at 30.0, the call's deadline ends it at 30.005, the answer reaches the socket at 30.01, and the caller only comes back at 45. Due is 40.0, already past, and PollFor today returns kTimeout for a moment in the past without calling poll at all. Wait would then drop a healthy connection whose answer is sitting in the socket buffer. I clamp the remaining time to zero instead, so poll looks once at the descriptors and finds the input. For the pause before a reconnect this makes no practical difference.

I considered smaller remedies. Running the probe under a context of its own would give the server its full 10 s, but would hold a caller for those 10 s past its deadline. Probing only when enough time is left would mean that callers with short deadlines never probe, which the comment on heard rules out. A helper thread for the probe would share one PGconn with the thread in Wait, which libpq does not allow without locking. Sending now and reading later avoids all three problems with the loop that already exists.

Notifications benefit as well. Today whatever arrives while Run is busy stays queued in libpq until Run returns, which the old comment on Probe states. With the new lines every kReady leads back to the top of the loop, where Collect picks up what libpq has parsed, so a notification is returned even while the probe is unanswered. Drop still calls Collect before it releases the connection, and it now clears asked too, so that a new connection does not inherit a probe it never sent.

Some assumptions rest on serverConn and deserve a check. PQsendQuery requires an idle connection outside pipeline mode. Run is documented to read all results, and the LISTEN goes out as a simple query, so this probably holds after Connect. Destroying a serverConn with a statement still in progress should be harmless if it simply ends in PQfinish. The probe also no longer sends a cancel request when it fails, so it no longer adds to that figure of the pool. The documented bound of interval plus timeout plus one second for a waiting caller still holds, only with the last second unused.

Tests should go through a proxy that can hold back the server's bytes. One should stall the answer for longer than the drain but less than listen_probe_timeout while the caller waits with short deadlines, and check that each Wait ends near its deadline, that BackendPID stays the same and that reconnected is never set. A second should leave the probe's answer unread for longer than the timeout before calling Wait again, which pins down the look at the socket in PollFor. A third should silence the proxy for good and expect reconnected within the documented bound.

@@ -2,7 +2,9 @@
 // the context's cancellation delivered through an eventfd. A lost connection is made again with
 // its LISTEN, and the caller is told, since notifications sent meanwhile are gone. A connection
 // whose server went away without a word (the host gone: no FIN, no RST) reads as silence, so a
-// connection that stayed silent for the probe interval is checked with a bounded round trip.
+// connection that stayed silent for the probe interval is sent a statement that does nothing.
+// The answer is awaited together with the notifications, across calls of Wait if need be, so
+// that the check neither keeps a caller past its context nor holds a notification back.
 #include <poll.h>
 
 #include <algorithm>
@@ -24,12 +26,13 @@
 // Pauses between failed attempts to make the connection again.
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 constexpr auto kMaxRetry = std::chrono::seconds(2);
-// A round trip on a silent connection: the server answers an empty query at once.
-constexpr std::string_view kProbeSQL = "-- listener probe";
+// Sent on a silent connection: the server answers an empty query at once.
+constexpr const char* kProbeSQL = "-- listener probe";
 
 enum class Polled { kReady, kWoken, kTimeout, kFailed };
 
-// Waits for input on `fd` (when >= 0), for the waker, or for `until`.
+// Waits for input on `fd` (when >= 0), for the waker, or for `until`. When `until` has passed
+// already it still looks once, so that input which is there is not taken for silence.
 Polled PollFor(int fd, const wakeSignal& waker, std::optional<Clock::time_point> until) {
   std::array<pollfd, 2> fds{};
   fds[0] = {waker.fd(), POLLIN, 0};
@@ -38,8 +41,7 @@
   while (true) {
     int timeout_ms = -1;
     if (until) {
-      const auto left = *until - Clock::now();
-      if (left <= Clock::duration::zero()) return Polled::kTimeout;
+      const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       timeout_ms = static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
     }
@@ -78,6 +80,16 @@
   // When the server last showed it is there: kept across calls of Wait, so that a caller that
   // waits with short deadlines still has a silent connection probed.
   Clock::time_point heard{};
+  // When the probe that still waits for its answer was sent; empty while none is out. Kept
+  // across calls of Wait as well: a later call may read the answer to an earlier one's probe.
+  std::optional<Clock::time_point> asked;
+
+  // When silence calls for the next step: a probe, or, with one out, giving the connection up.
+  // Input that is not yet the answer also shows the server is there, and counts from then.
+  Clock::time_point Due() const {
+    if (asked) return std::max(*asked, heard) + cfg.listen_probe_timeout;
+    return heard + cfg.listen_probe_interval;
+  }
 
   bool closed() const {
     std::lock_guard lock(core->mu);
@@ -94,22 +106,37 @@
     return {};
   }
 
-  // Sends a statement that does nothing and waits for its answer up to the probe timeout. (Not
-  // the LISTEN again: behind a pooler in transaction mode that would make yet another shared
-  // server session listen.) Notifications read meanwhile stay queued in libpq for Collect. On
-  // a dead link Run cancels (from a thread of its own, which cannot hold this one), drains up
-  // to its drain limit and gives the connection up: then it is dropped, and made again.
-  void Probe(const Context& ctx) {
-    auto [probe, cancel] = WithTimeout(ctx, cfg.listen_probe_timeout);
-    auto answer = conn->Run(probe, kProbeSQL, {}, true);
-    cancel();
-    if (answer) {
-      heard = Clock::now();
+  // Called when Due() passed in silence. Sends a statement that does nothing and leaves its
+  // answer to Read. (Not the LISTEN again: behind a pooler in transaction mode that would make
+  // yet another shared server session listen.) A probe that is out already went unanswered for
+  // the probe timeout: the link is dead, and the connection is dropped, to be made again.
+  void Probe() {
+    PGconn* pg = conn->pg();
+    if (asked || PQsendQuery(pg, kProbeSQL) == 0 || PQflush(pg) < 0) {
+      Drop();
       return;
     }
-    // The caller's context ended and the session came through it: kept, the caller is told.
-    if (ctx.Done() && conn->Reusable()) return;
-    Drop();
+    asked = Clock::now();
+  }
+
+  // Takes in what the socket holds, without blocking: notifications stay queued in libpq for
+  // Collect, and a probe is over once its whole answer was read. False when the connection is
+  // lost or the server answered the probe with an error.
+  bool Read() {
+    PGconn* pg = conn->pg();
+    if (PQconsumeInput(pg) == 0 || PQstatus(pg) != CONNECTION_OK) return false;
+    heard = Clock::now();
+    // PQgetResult would block on an answer that came only in part, so PQisBusy is asked first.
+    while (asked && PQisBusy(pg) == 0) {
+      const ResultPtr answer(PQgetResult(pg));
+      if (!answer) {
+        asked.reset();
+        break;
+      }
+      const ExecStatusType status = PQresultStatus(answer.get());
+      if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) return false;
+    }
+    return true;
   }
 
   // Moves the notifications libpq has read into `pending`.
@@ -124,6 +151,7 @@
   void Drop() {
     Collect();
     conn.reset();
+    asked.reset();
     lost = true;
   }
 };
@@ -162,26 +190,21 @@
       l.lost = false;
       return w;
     }
-    PGconn* pg = l.conn->pg();
-    const auto probe_at = l.heard + l.cfg.listen_probe_interval;
-    switch (PollFor(PQsocket(pg), *l.waker, Earlier(probe_at, ctx.Deadline()))) {
+    const auto due = l.Due();
+    switch (PollFor(PQsocket(l.conn->pg()), *l.waker, Earlier(due, ctx.Deadline()))) {
       case Polled::kWoken:
         l.waker->Drain();
         break;
       case Polled::kTimeout:
-        // Silent for the probe interval: is the server still there? Otherwise the deadline,
-        // reported at the top of the loop.
-        if (!ctx.Done() && Clock::now() >= probe_at) l.Probe(ctx);
+        // Silent for too long: ask whether the server is still there, or give it up when it
+        // was asked already. Otherwise the deadline, reported at the top of the loop.
+        if (Clock::now() >= due) l.Probe();
         break;
       case Polled::kFailed:
         l.Drop();
         break;
       case Polled::kReady:
-        if (PQconsumeInput(pg) == 0 || PQstatus(pg) != CONNECTION_OK) {
-          l.Drop();
-        } else {
-          l.heard = Clock::now();
-        }
+        if (!l.Read()) l.Drop();
         break;
     }
   }
